A settings file that begins with a UTF-8 byte order mark, as some text editors write it, does not decode, so the user's saved limits, notification switches and sync mode give way to the defaults. Such a file should read exactly like the same text without the mark, with error positions counted from the text after it. Otherwise what is accepted should stay as strict as today.

user_settings_from_json hands its bytes unchanged to json::read_complete, which builds a json::Reader over them. That reader skips space, tab, line feed and carriage return before a value, and nothing else. A file saved with a byte order mark begins with the bytes EF BB BF, so the reader meets EF where it expects the opening brace or bracket and the whole read fails. The settings themselves may be perfectly good. What makes this matter is the fallback: a file that does not decode is replaced by a default-made UserSettings, so a user who chose mirror mode and a bandwidth limit gets on-demand mode and no limit because of three invisible bytes.

I want to drop the mark in user_settings_from_json, before the reader is built. Teaching the shared reader to skip it would also affect the other JSON the client reads, including server answers, and that is a much wider decision than this one. Doing it inside read_user_settings is no better, because by then the reader already holds the text, and that function also serves values that are already parsed. Compact text made from such a value starts with the value itself, so user_settings_from_value needs no change.

Only one mark, and only at the very start, should go. A second mark, or one after leading whitespace, remains in the text and fails as it does now. An incomplete mark such as EF BB is not a mark either, so it also stays and fails. Bytes that hold the mark alone become an empty text and give the same error as an empty file. The helper returns a view into the caller's bytes, which is safe here because the record holds only booleans, integers and an enum, and an Error owns its message.

Take the mark followed by an object with launchAtLogin true, downloadBpsLimit 500000, the other five required keys and syncMode "mirror". Today that is a syntax error on line 1; with the mark dropped it gives a record with those values and a storage budget of 0. The mark followed by {} is a syntax error today as well, and becomes the missing field error for launchAtLogin, with the same position as plain {}. Since the reader never sees the mark, columns on the first line do not count its three bytes, which suits someone looking at the text in an editor that hides them.

The helper can be constexpr, so static_assert can pin its boundaries right beside it: one mark dropped, a second one kept, an incomplete one kept, and plain text untouched. A runtime test should still compare user_settings_from_json on marked and unmarked text, once for a full record and once for a failing one, so that the call itself is covered. Writing needs no change: user_settings_file_text produces no mark, so the next save leaves the file without one.

@@ -58,10 +58,30 @@
   return settings;
 }
 
+// The UTF-8 byte order mark, which some text editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's text without a leading byte order mark. Only one mark at the very start is dropped;
+// anywhere else the reader refuses it like any other stray character.
+constexpr std::string_view without_byte_order_mark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+static_assert(without_byte_order_mark("{}") == "{}");
+static_assert(without_byte_order_mark("\xEF\xBB\xBF{}") == "{}");
+// A second mark and an incomplete one stay, for the reader to refuse.
+static_assert(without_byte_order_mark("\xEF\xBB\xBF\xEF\xBB\xBF{}") == "\xEF\xBB\xBF{}");
+static_assert(without_byte_order_mark("\xEF\xBB{}") == "\xEF\xBB{}");
+// The mark alone is an empty text.
+static_assert(without_byte_order_mark(kByteOrderMark).empty());
+
 }  // namespace
 
 base::Result<UserSettings> user_settings_from_json(std::string_view bytes) {
-  return json::read_complete(bytes, read_user_settings);
+  // The file may have been saved by an editor that writes a byte order mark. The reader starts
+  // after it, so the columns in error texts do not count the mark's bytes.
+  return json::read_complete(without_byte_order_mark(bytes), read_user_settings);
 }
 
 base::Result<UserSettings> user_settings_from_value(const nlohmann::ordered_json& value) {
